WithoutTheEditorsDialogsNothingIsChosen claims that an edit without the editor's dialogs leaves a setting as it was, but for cColorSetting it cannot notice a change. It reads the colour property with GetString, which gives an empty text before and after whatever the colour is. The file and folder settings are checked only in their initial state, so an edit that wrongly clears a text would pass too. The check should see the real value of every setting it covers, including one that is not empty or zero, and a sample read as the wrong kind should fail the test that does it.

The weak spot is the loop in WithoutTheEditorsDialogsNothingIsChosen. It runs over cStringSettingFile, cStringSettingDir and cColorSetting with a single body, takes `before` with `sample.value->GetString(sample.object)`, calls Edit, and compares a second GetString with `before`. That is sound for the two text settings. For cColorSetting the "Value" property is a colour, so GetString is the wrong accessor.

The interface of cProperty states what happens then. Each operation checks the kind at the call, and a Get of the wrong kind is reported on the debugger output and gives a zero value. For a string that zero value is the empty text. Both reads in the colour pass therefore give "", and the comparison holds whatever the setting contains. The only working check on that pass is that Edit returns false.

As an example, suppose Edit with no dialogs installed wrote 0x00AABBCC into a colour setting that holds 0x00000000 and still returned false. Under the present lines `before` is "", the second read is "", and the test passes. If the test sets the colour to 0x80112233 and reads it with GetColor afterwards, the same fault shows as 0x00AABBCC against 0x80112233, and the test fails.

The text passes have a smaller gap of their own. The test sets no value before it takes `before`, so each sample is in its initial state, and a cStringSetting starts with an empty text. An edit that answered false but stored an empty string would leave "" where "" was, and the comparison would hold. Starting from "old" as well turns that fault into "" against "old". The empty start remains worth testing, because an edit that turned an empty folder into a lone separator shows only there.

I could repair the colour pass alone by branching on the class name inside the loop. That leaves the cause in place: the typed accessors never stop a test that picks the wrong one, and two zero values compare equal without complaint. The next test that loops over settings of several kinds could make the same mistake. I prefer to put the protection into tSample, which already holds the object and its property together and is what each of these tests works through.

So tSample gets SetText and Text for string values, and SetColor and Color for colours. Text and Color first expect GetKind to be kPropertyString or kPropertyColor respectively, and name the actual kind in the failure message. They use EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function returning void, and these two return the value. A wrong kind still fails the test, and the zero value that follows does no harm.

The setters expect the property to accept the value and then read it back through the matching getter. A check that something stays unchanged is worth only as much as the certainty that it was there at the start. If SetString returned false and the test went on, a later mismatch would point at Edit when the fault lies in the preparation. With the read-back, the failure message says that the starting value is not in place.

I considered GetValueAsText as one accessor for all kinds, which would keep the single loop. It gives the value in the form the editor shows, and I would have to check whether the colour form carries the alpha byte before relying on it. For a test about an untouched 32-bit value, comparing the word itself is safer, and a failure then shows the two values directly. It would also do nothing against a wrong typed accessor elsewhere.

The test without dialogs then splits into two loops. The first takes the file and folder settings, each once with "" and once with "old". The second takes the colour setting with 0, 0x00FFFFFF and 0x80112233. Zero keeps the state that is tested today. 0x00FFFFFF has a clear top byte and full colour bytes, and 0x80112233 has four different non-zero bytes, so a lost alpha or a cleared word would be noticed.

Each pass makes a fresh sample, so a fault with one starting value cannot spill into the next. The trace names the class and the value it holds, because the class name alone no longer identifies a pass. The call of Edit with a null object stays, still expecting false, and the value is compared once more after it. With no object there is nothing that call should write to, and the second comparison states that for the sample the property came from.

The expectations rest on what the program already promises. The default dialogs cancel every request, so Edit has no choice to store and answers false, which the present test already requires. The starting values are safe as well: "old" and 0x80112233 already serve as values that survive a cancel in the scripted tests. I expect the empty text, 0 and 0x00FFFFFF to be stored as given too, because both settings simply hold a plain string or a plain colour word.

The other tests that set or read a sample should use the same functions. The file and folder test prepares "old" and compares the stored text, the colour test prepares `c.old` and compares the colour, and the name-set test prepares "Hero" and reads "Tank|Recon" twice. They use the right accessors today, so their outcome does not change. They do ignore the result of SetString and SetColor, though, and if one test kept the direct calls, that would be the pattern the next author copies.

There is one difference in how texts are compared. The present check in the test without dialogs compares two cString values, and that comparison stops at the first zero byte. Text returns the result of Std, which copies by the stated length, so a stray byte after a zero would count as a change. The scripted tests already compare through Std, so this brings the last direct cString comparison of a sample's value into line with them.

What the tests pin down afterwards is that a refused edit leaves the actual value in place, for texts and colours, from a zero start and from a non-zero one. None of the checks on Edit's answer, on the sequence of dialog calls or on the colour shown is dropped or loosened. Nothing in the attributes themselves has to change for this, because the fault lies in how the test looks at the value. If one of the sharper comparisons did fail, it would point to a defect that the empty-text comparison has been hiding.

@@ -114,6 +114,32 @@
     // A copy would call Destroy() on the same object a second time.
     tSample(const tSample&) = delete;
     tSample& operator=(const tSample&) = delete;
+
+    // The property's own accessors answer a call of the wrong kind with a zero value or false, and
+    // two zero values compare equal, so a check could pass without ever seeing the value. The tests
+    // set and read a sample through these four instead, which fail the test on another kind.
+    void SetText(const char* text) const
+    {
+        EXPECT_TRUE(value->SetString(object, text));
+        EXPECT_EQ(Text(), text) << "the starting value is not in place";
+    }
+    // The whole stated length, so a zero byte inside the text counts.
+    std::string Text() const
+    {
+        EXPECT_EQ(value->GetKind(), kPropertyString) << "read as a text, but is " << Std(value->GetKindName());
+        return Std(value->GetString(object));
+    }
+    void SetColor(uint32_t color) const
+    {
+        EXPECT_TRUE(value->SetColor(object, color));
+        EXPECT_EQ(Color(), color) << "the starting value is not in place";
+    }
+    // All four bytes, the alpha included.
+    uint32_t Color() const
+    {
+        EXPECT_EQ(value->GetKind(), kPropertyColor) << "read as a colour, but is " << Std(value->GetKindName());
+        return value->GetColor(object);
+    }
 
     cObject* object;
     const cProperty* value;
@@ -209,14 +235,14 @@
         SCOPED_TRACE(c.name);
         tSample sample(c.className);
         ASSERT_NE(sample.editor, nullptr);
-        sample.value->SetString(sample.object, "old");
+        sample.SetText("old");
         cScriptedDialogs dialogs;
         dialogs.paths.assign(c.paths.begin(), c.paths.end());
         dialogs.yes_answers.assign(c.answers.begin(), c.answers.end());
         // "old" is both the starting value and the mark for no change, so Edit must return true
         // exactly in the rows whose value differs from it.
         EXPECT_EQ(sample.editor->Edit(sample.object, sample.value), c.value != "old");
-        EXPECT_EQ(Std(sample.value->GetString(sample.object)), c.value);
+        EXPECT_EQ(sample.Text(), c.value);
         EXPECT_EQ(dialogs.calls, c.calls);
     }
 }
@@ -244,29 +270,47 @@
         SCOPED_TRACE(c.name);
         tSample sample("cColorSetting");
         ASSERT_NE(sample.editor, nullptr);
-        sample.value->SetColor(sample.object, c.old);
+        sample.SetColor(c.old);
         cScriptedDialogs dialogs;
         dialogs.colorOk = c.ok;
         dialogs.chosenColor = c.chosen;
         EXPECT_EQ(sample.editor->Edit(sample.object, sample.value), c.ok);
         EXPECT_EQ(dialogs.shownColor, c.old & 0x00FFFFFFu);
-        EXPECT_EQ(sample.value->GetColor(sample.object), c.value);
+        EXPECT_EQ(sample.Color(), c.value);
     }
 }
 
 // No cScriptedDialogs exists here, and each earlier one put back the seam it had displaced, so
 // Edit meets the seam in force without any script and has to report no choice.
+// Each setting starts once from its zero value and then from others: an edit that wrongly cleared
+// the value would show only in the others. Texts and colours are read by the accessor of their
+// kind, hence the two loops.
 TEST(EditorAttributes, WithoutTheEditorsDialogsNothingIsChosen)
 {
-    for (const char* className : {"cStringSettingFile", "cStringSettingDir", "cColorSetting"})
-    {
-        SCOPED_TRACE(className);
-        tSample sample(className);
+    for (const char* className : {"cStringSettingFile", "cStringSettingDir"})
+    {
+        for (const char* kept : {"", "old"})
+        {
+            SCOPED_TRACE(std::string(className) + " holding \"" + kept + "\"");
+            tSample sample(className);
+            ASSERT_NE(sample.editor, nullptr);
+            sample.SetText(kept);
+            EXPECT_FALSE(sample.editor->Edit(sample.object, sample.value));
+            EXPECT_EQ(sample.Text(), kept);
+            EXPECT_FALSE(sample.editor->Edit(nullptr, sample.value));
+            EXPECT_EQ(sample.Text(), kept);
+        }
+    }
+    for (const uint32_t kept : {0x00000000u, 0x00FFFFFFu, 0x80112233u})
+    {
+        SCOPED_TRACE("cColorSetting holding " + std::to_string(kept));
+        tSample sample("cColorSetting");
         ASSERT_NE(sample.editor, nullptr);
-        const cString before = sample.value->GetString(sample.object);
+        sample.SetColor(kept);
         EXPECT_FALSE(sample.editor->Edit(sample.object, sample.value));
-        EXPECT_EQ(sample.value->GetString(sample.object), before);
+        EXPECT_EQ(sample.Color(), kept);
         EXPECT_FALSE(sample.editor->Edit(nullptr, sample.value));
+        EXPECT_EQ(sample.Color(), kept);
     }
 }
 
@@ -301,16 +345,16 @@
     cCountedNames kept(alive);
     {
         tSample sample("cStringSetting");
-        sample.value->SetString(sample.object, "Hero");
+        sample.SetText("Hero");
         cNameSetAttribute owning(new cCountedNames(alive));
         cNameSetAttribute borrowing(&kept, true);
         EXPECT_EQ(alive, 2);
         cScriptedDialogs dialogs;
         dialogs.paths = {"Tank|Recon", ""};
         EXPECT_TRUE(owning.Edit(sample.object, sample.value));
-        EXPECT_EQ(Std(sample.value->GetString(sample.object)), "Tank|Recon");
+        EXPECT_EQ(sample.Text(), "Tank|Recon");
         EXPECT_FALSE(borrowing.Edit(sample.object, sample.value));
-        EXPECT_EQ(Std(sample.value->GetString(sample.object)), "Tank|Recon");
+        EXPECT_EQ(sample.Text(), "Tank|Recon");
         EXPECT_EQ(dialogs.calls,
                   (std::vector<std::string>{"names Tank|Hero|Recon / Hero", "names Tank|Hero|Recon / Tank|Recon"}));
         // Only borrowing asks kept, once, and does so even though its dialog is then cancelled.
